The channel tests cover order, disconnection and a receiver that waits in the channel, but they leave out the arrival hook, which the main loop relies on when it sleeps on its sockets. If the hook stopped firing, or fired after being replaced, these tests would still pass. Please cover it on the channel without a capacity: it runs once per item queued after it is set, on the sending thread, and not for a refused send or a sender letting go. A replaced hook stays silent, and an empty one stops the calls without affecting the queued items.

The opening comment of these tests says that they check the channel without a capacity as the main loop's inputs use it, and then lists order, the disconnect rules and a receiver that waits on one thread while another sends. That list leaves out how the main loop actually waits. The main loop sleeps on its sockets and not in `recv` or `recv_for`, so it learns of an item through the hook given to `Receiver::on_arrival`. A regression there would probably show up as a loop that reacts late, which is hard to trace back to the channel.

The contract is short. `try_send` calls the hook under the lock after pushing the item, so the hook runs on the sending thread. Setting a new hook replaces the old one, an empty hook stops the calls, and closing the receiver clears it. `Sender::reset` does not call it. Each of these can be checked with a counter or a list of thread ids, without sleeping and without relying on timing.

The refused send fits in the existing test about a receiver that is gone. A hook that increments `arrivals` is set before `"queued"` is sent, and the count is read after both `"late"` sends. Under the present lines, that test sees only the return values: true for `"queued"`, then false and `TrySend::Closed` for the two late ones. With the counter it also requires `arrivals` to be 1. A value of 0 would mean that the accepted item was not announced, and 3 would mean that the refused items were announced too. The receiver is moved into `gone` before it is destroyed, but `"queued"` is sent before that move, so this count says nothing about a hook that fires after a move, and I do not claim that it does.

For the sending thread I want a separate test, because a plain count cannot tell who made the call. The hook appends `std::this_thread::get_id()` to a vector. Item 1 is sent before the hook is set and must leave the vector empty, since setting a hook does not replay what is already queued. Item 2 is sent from the test's own thread and item 3 from a second thread, which records its own id in `elsewhere`. The vector must then hold exactly two ids, first the test thread's and then `elsewhere`. Joining the second thread before reading makes the vector and `elsewhere` safe to inspect without a mutex or an atomic.

The same test then drops the only sender and expects the vector to still have two entries. This is worth pinning because the two ways of waiting differ here: a receiver blocked in the channel is woken when the last sender goes, while the hook is described as running after every item queued. Anyone who later wants the hook to report disconnection as well would have to change that expectation deliberately.

Replacement gets its own test with two counters. Item 1 goes to the first hook, items 2 and 3 to the second, and item 4 is sent after the hook is set to `nullptr`. The expected values are 1 for `replaced` and 2 for `current`, and `current` must still be 2 after item 4. If the channel kept a list of hooks instead of a single one, `replaced` would reach 3. The test finally takes items 1 to 4 with `try_recv`, in order, which shows that the hook only announces items and that its absence does not stop them from being queued.

I considered checking the hook on a full channel as well, since a refusal there must also stay silent. The opening comment assigns the bounded channel to the checks beside the bridge, so I keep to that division and use only channels without a capacity. I also do not call the channel from inside a hook, because the hook runs while the channel is locked and must not touch it.

Every hook captures locals by reference, which is safe here because no item is sent after those locals go out of scope. The vector needs its own standard header, and the opening comment has to mention the hook so that its list stays complete. The channel itself needs no change, because the new checks describe what it already does.

@@ -1,12 +1,14 @@
 // The channel without a capacity, as the main loop's inputs use it: order, the disconnect
-// rules, and a receiver that waits on one thread while another sends or lets go. The bounded
-// channel of the bridge's writers is checked beside the bridge (WsQueue).
+// rules, a receiver that waits on one thread while another sends or lets go, and the hook that
+// tells a receiver sleeping elsewhere of each arrival. The bounded channel of the bridge's
+// writers is checked beside the bridge (WsQueue).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sync/channel.hpp"
 
@@ -42,10 +44,13 @@
 
 TEST(Channel, SendsFailOnceTheReceiverIsGoneAndFromAnEmptySender) {
     auto [tx, rx] = make_channel<std::string>();
+    int arrivals = 0;
+    rx.on_arrival([&arrivals] { ++arrivals; });
     EXPECT_TRUE(tx.send("queued"));
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("late"));
     EXPECT_EQ(tx.try_send("late"), TrySend::Closed);
+    EXPECT_EQ(arrivals, 1);  // a refused item is no arrival
 
     Sender<std::string> empty;
     EXPECT_FALSE(empty);
@@ -69,5 +74,48 @@
     EXPECT_EQ(second.get().status, RecvStatus::Disconnected);
 }
 
+TEST(Channel, TheArrivalHookRunsOnTheSendingThreadOncePerItemQueued) {
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));  // queued before the hook is set: not told of
+    std::vector<std::thread::id> callers;
+    rx.on_arrival([&callers] { callers.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(callers.empty());
+
+    ASSERT_TRUE(tx.send(2));
+    std::thread::id elsewhere;
+    std::thread sender([&tx, &elsewhere] {
+        elsewhere = std::this_thread::get_id();
+        EXPECT_TRUE(tx.send(3));
+    });
+    sender.join();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], elsewhere);
+
+    tx.reset();
+    EXPECT_EQ(callers.size(), 2u);  // the last sender going queues nothing
+}
+
+TEST(Channel, AReplacedArrivalHookStaysSilentAndAnEmptyOneStopsTheCalls) {
+    auto [tx, rx] = make_channel<int>();
+    int replaced = 0;
+    int current = 0;
+    rx.on_arrival([&replaced] { ++replaced; });
+    ASSERT_TRUE(tx.send(1));
+    rx.on_arrival([&current] { ++current; });
+    ASSERT_TRUE(tx.send(2));
+    ASSERT_TRUE(tx.send(3));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 2);
+
+    rx.on_arrival(nullptr);
+    ASSERT_TRUE(tx.send(4));
+    EXPECT_EQ(current, 2);
+    // Told of or not, every item waits in its place.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rx.try_recv().item, i);
+    }
+}
+
 }  // namespace
 }  // namespace halvard
